When emphasis falls only on words to which the lexicon gives no main stress, as with "I said <emph>the</emph> book", Festival speaks them without a pitch accent, so the contrast the markup asks for is mostly lost. Such words should be accented too. An emphasised phrase that already holds a stressed word must keep the accents it gets now, with its weak words left unaccented.

Emphasis reaches the utterance through Accent, which hangs an H* event on the Intonation relation for a syllable of the emphasised word. The loop skips every syllable whose "stress" feature is not 1. That is right for a word like "window", but a function word such as "the" probably comes out of the lexicon with a single syllable of stress 0. For such a word the loop finds nothing to accent, and the emphasis leaves no mark on the intonation. Yet stressing a small word for contrast is a very ordinary use of emphasis.

The simplest remedy would be to accent every syllable of an emphasised word regardless of stress, but that would put an H* on both syllables of "window". Falling back word by word is better, yet still wrong for longer spans. In "<emph>in the house</emph>" it would accent all three words, which sounds like someone dictating. The decision therefore belongs to the run of consecutive emphasised words. If any word in the run has a syllable of stress 1, the run is treated as it is today. Only when no word in the run has one does each of its words receive a main stress on its strongest syllable. Accent then needs no special case, because its existing test for stress 1 now succeeds. I also prefer setting the stress feature to adding a bare accent, since the labels for the voice probably carry both, and an accented but unstressed syllable would be an odd combination.

Take "the" emphasised alone, with one syllable of stress 0. Under the present lines the comparison 0 != 1 skips it, and no event is appended. Under the new lines the run holds one word without main stress, so the syllable's stress becomes 1 and Accent appends one H*. Now take "in the house", all emphasised, with stresses 0, 0 and 1. Today only "house" gets an H*, and that remains so, because the run contains a main stress and no stress value is touched.

Within a weak word of several syllables, std::max_element picks the greatest stress value and the first among equals, so a secondary stress of 2 wins over 0, and a word of all zeros is stressed on its first syllable. A word with no syllables yields an empty vector and is left alone. Two adjacent emphasised elements count as one run, because the marks are read per word; a weak word beside a stressed one in that position therefore stays as it is now. The two helpers need the same walk over SylStructure, so I share it in one function that Accent uses as well.

The stress is set before pathwend_sounds runs, so the later steps see it. I still have to check that the post-lexical rules do not pick different phones because of it. A test should pin down that the samples for an emphasised "the" differ from those of the present behaviour in pitch around that word, and that FestivalPhones gives the same phones with and without the emphasis. A second case with a stressed word in the run should confirm that its output is unchanged.

@@ -326,11 +326,34 @@
     return word ? word->as_relation("Word") : nullptr;
 }
 
+std::vector<EST_Item*> SyllablesOf(EST_Item* word) {
+    std::vector<EST_Item*> syllables;
+    EST_Item* inSyllables = word->as_relation("SylStructure");
+    for (EST_Item* syllable = inSyllables ? daughter1(inSyllables) : nullptr; syllable;
+         syllable = inext(syllable))
+        syllables.push_back(syllable);
+    return syllables;
+}
+
+bool HasMainStress(EST_Item* word) {
+    const std::vector<EST_Item*> syllables = SyllablesOf(word);
+    return std::any_of(syllables.begin(), syllables.end(),
+                       [](EST_Item* syllable) { return syllable->I("stress", 0) == 1; });
+}
+
+// Puts the main stress on the word's strongest syllable, the first of equals.
+void AddMainStress(EST_Item* word) {
+    const std::vector<EST_Item*> syllables = SyllablesOf(word);
+    const auto strongest =
+        std::max_element(syllables.begin(), syllables.end(), [](EST_Item* a, EST_Item* b) {
+            return a->I("stress", 0) < b->I("stress", 0);
+        });
+    if (strongest != syllables.end()) (*strongest)->set("stress", 1);
+}
+
 void Accent(EST_Utterance& utt, EST_Item* word) {
     if (!utt.relation_present("Intonation") || !utt.relation_present("IntEvent")) return;
-    EST_Item* inSyllables = word->as_relation("SylStructure");
-    for (EST_Item* syllable = inSyllables ? daughter1(inSyllables) : nullptr; syllable;
-         syllable = inext(syllable)) {
+    for (EST_Item* syllable : SyllablesOf(word)) {
         if (syllable->I("stress", 0) != 1) continue;
         EST_Item* accent = syllable->as_relation("Intonation");
         if (!accent) accent = utt.relation("Intonation")->append(syllable);
@@ -375,8 +398,21 @@
         if (marks & (SaidAsNoun | SaidAsVerb)) word->set("hg_pos", marks & SaidAsNoun ? "n" : "v");
     }
     Eval("(pathwend_words pathwend_utt)");
-    for (EST_Item* word = utt->relation("Word")->head(); word; word = inext(word))
-        if (marksOf(word) & Emphasised) Accent(*utt, word);
+    // Emphasised words in a row are accented where the lexicon stresses them; when it stresses
+    // none of them ("the", "of"), each is given a stress to carry the accent.
+    std::vector<EST_Item*> run;
+    for (EST_Item* word = utt->relation("Word")->head(); word; word = inext(word)) {
+        if (!(marksOf(word) & Emphasised)) continue;
+        run.push_back(word);
+        EST_Item* next = inext(word);
+        if (next && (marksOf(next) & Emphasised)) continue;
+        const bool weak = std::none_of(run.begin(), run.end(), HasMainStress);
+        for (EST_Item* emphasised : run) {
+            if (weak) AddMainStress(emphasised);
+            Accent(*utt, emphasised);
+        }
+        run.clear();
+    }
     Eval("(pathwend_sounds pathwend_utt)");
     std::vector<EST_Item*> segments;
     for (EST_Item* segment = utt->relation("Segment")->head(); segment; segment = inext(segment))
